The tests for key presses check the exact times of a held key's repeats only through KeyActs and a key on the keyboard. A pad button, the keyboard's own key and a game action could each stop repeating, or repeat at another pace, and no timing check would notice. Please cover the repeat pace for those three as well, and for two keys held at once but pressed at different times. Please also check that a held-back pad button stays silent until pressed again, together with its key and action. Players steer by these repeats.

The exact repeat times in this fixture come from ActingTimes. It puts one key of the scripted keyboard down, calls TrackKeyPresses once per frame and notes the time of each frame in which KeyActs(key) is true. Both the way of pressing and the question asked are fixed inside it, so it can only describe a keyboard key as KeyActs sees it.

The program has more readers than that one. input/KeyPresses.h declares KeyboardKeyActs and ButtonActs beside KeyActs, and input/GameActions.h declares ActionActs, which is true when a bound key or one of the action's pad buttons acts. The header promises the same rule for every key and pad button: act on the press, then after the delay once per interval. A game played with a pad probably depends on ButtonActs and ActionActs more than on KeyActs.

The gap is easiest to see with a concrete hold. Take DpadLeft held for 33 frames of 10 ms with kRepeat, which has a delay of 170 ms and an interval of 50 ms. Today ActingTimes cannot be asked about that hold, because it calls Scripted::SetKeyDown and KeyActs itself. If ButtonActs were true at 0 ms and never again, this helper would have no way to show it. With the question supplied by the test, the same hold has to give "0 170 220 270 320 ", and a reader that never repeats would give "0 " and fail.

I therefore split the helper. The frame loop moves into TimesWhen, which takes a callable and records the frames in which it returns true, while the caller decides beforehand what is down. ActingTimes keeps its signature and its meaning: it presses the key and passes a lambda around KeyActs. Its existing calls need no change and still get the same string, since the first frame still passes 0 ms and later frames still pass frameMs.

The other option is to copy the loop once per reader, or to add an enum that selects the reader inside ActingTimes. Copies would drift apart, and an enum would need a switch that grows with each new question. A template parameter is simpler here, because the callable is known where the test is written and nothing has to be stored. A std::function would work too, but it would bring in another header for no gain.

Pads need a small helper as well. The case about separate holds builds a GamepadState by hand, connects the pad and sets the state in four lines, and the new cases need that several times, also with no buttons or with two. HoldPadButtons takes an initializer list, presses exactly those buttons on a fresh state and connects the pad before setting it, in the same order as now. An empty list releases everything while the pad stays plugged in. The existing case can use it without a change in what it checks.

The pace case then walks three holds: ButtonActs on DpadLeft, KeyboardKeyActs on VirtualKey::kLeft, and ActionActs on GameAction::Left through the keyboard's Left. Each is expected to give the same string as the existing KeyActs check. Between the two keyboard walks the key has to be released and tracked for one frame, otherwise the second walk would continue the first hold and miss its press at 0. Switching from the pad to the keyboard also gets a frame with nothing held, so that each walk starts cleanly.

A second weakness is that ActingTimes holds a single key, so its times would look right even if all keys shared one timer. For that I want two keys whose repeats cannot fall in the same frame. 'A' goes down at 0 and is walked for 11 frames of 10 ms, that is up to 100 ms, which gives "0 ". 'B' goes down at 110 ms. From there 'A' is due at 170, 220, 270 and 320, and 'B' acts at 110, then at 280 and 330.

The offset of 110 ms is deliberate. With 'B' pressed at 100 ms its first repeats would be due at 270 and 320, exactly when 'A' repeats, and a shared timer could partly hide behind the coincidence. With 110 ms a press of 'B' that restarted the clock of 'A' would move the repeat at 170, and a 'B' that borrowed the clock of 'A' would act at 170 instead of 280. Either fault changes one of the two strings.

Holding back deserves the same treatment for pads. The header says that every key and button down at the call does nothing more until released, and that none acts in that frame. The case about held-back keys starts from kEscape on the keyboard, so the new one starts from DpadLeft. That button also holds the Left key and does the Left action, so all three questions belong in one predicate: if any of them leaked, a menu left with the D-pad could move something on the next screen.

The first check in that loop runs before any further TrackKeyPresses, so it covers the very frame of the holding back. After that, 100 frames of 16 ms make 1600 ms, far beyond the 170 ms after which an ordinary hold would repeat. Then X goes down beside the still held DpadLeft: X has to act, because it was up when the others were held back, and the left side has to stay silent. Only after a frame with no buttons does a new press of DpadLeft act again, as button, as key and as action.

All expectations follow from what the headers state and from the repeat times already asserted for keys, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The action check relies on Left being bound to the keyboard's Left, which is the default binding. I leave the stick out, because its dead zone belongs to the gamepad mapping and not to presses and repeats. The only new include is initializer_list, for the pad helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "input/GameActions.h"
@@ -32,11 +33,27 @@
     // The frames, each of frameMs, in which the key acts while held for that many frames, by the
     // time since the press.
     static std::string ActingTimes(int key, uint32_t frameMs, int frames, KeyRepeat repeat) {
+        Scripted::SetKeyDown(key, true);
+        return TimesWhen([key] { return KeyActs(key); }, frameMs, frames, repeat);
+    }
+
+    // Plugs the pad in, holding these buttons and no others.
+    static void HoldPadButtons(std::initializer_list<PadButton> buttons) {
+        Platform::GamepadState pad;
+        for (PadButton button : buttons) {
+            pad.Press(button);
+        }
+        Scripted::SetPadConnected(true);
+        Scripted::SetPadState(pad);
+    }
+
+    // The same for any question asked once per frame; the caller has put down what is held.
+    template <typename Acts>
+    static std::string TimesWhen(Acts acts, uint32_t frameMs, int frames, KeyRepeat repeat) {
         std::string times;
-        Scripted::SetKeyDown(key, true);
         for (int frame = 0; frame < frames; ++frame) {
             TrackKeyPresses(frame == 0 ? 0 : frameMs, repeat);
-            if (KeyActs(key)) {
+            if (acts()) {
                 times += std::to_string(static_cast<uint32_t>(frame) * frameMs) + " ";
             }
         }
@@ -55,6 +72,22 @@
     TrackKeyPresses(16, kRepeat);
     // No delay: the first repeat in the frame after the press.
     EXPECT_EQ(ActingTimes('A', 10, 7, KeyRepeat{0, 30}), "0 10 30 60 ");
+}
+
+TEST_F(KeyPressesTest, PadButtonsKeyboardKeysAndActionsRepeatAtTheSamePace) {
+    const std::string expected = "0 170 220 270 320 ";
+    HoldPadButtons({PadButton::DpadLeft});
+    EXPECT_EQ(TimesWhen([] { return ButtonActs(PadButton::DpadLeft); }, 10, 33, kRepeat),
+              expected);
+    HoldPadButtons({});
+    TrackKeyPresses(10, kRepeat);
+    Scripted::SetKeyDown(VirtualKey::kLeft, true);
+    EXPECT_EQ(TimesWhen([] { return KeyboardKeyActs(VirtualKey::kLeft); }, 10, 33, kRepeat),
+              expected);
+    Scripted::ReleaseAllKeys();
+    TrackKeyPresses(10, kRepeat);
+    Scripted::SetKeyDown(VirtualKey::kLeft, true);
+    EXPECT_EQ(TimesWhen([] { return ActionActs(GameAction::Left); }, 10, 33, kRepeat), expected);
 }
 
 TEST_F(KeyPressesTest, ALongFrameGivesOneRepeatAndTheReleaseEndsTheHold) {
@@ -79,6 +112,25 @@
     EXPECT_TRUE(KeyActs('A', Repeats::No));
 }
 
+TEST_F(KeyPressesTest, TwoHeldKeysEachKeepTheirOwnPace) {
+    EXPECT_EQ(ActingTimes('A', 10, 11, kRepeat), "0 ");
+    // 'B' goes down 110 ms after 'A', so that no repeat of one falls in a frame of the other's.
+    Scripted::SetKeyDown('B', true);
+    std::string timesA;
+    std::string timesB;
+    for (uint32_t time = 110; time <= 330; time += 10) {
+        TrackKeyPresses(10, kRepeat);
+        if (KeyActs('A')) {
+            timesA += std::to_string(time) + " ";
+        }
+        if (KeyActs('B')) {
+            timesB += std::to_string(time) + " ";
+        }
+    }
+    EXPECT_EQ(timesA, "170 220 270 320 ");
+    EXPECT_EQ(timesB, "110 280 330 ");
+}
+
 TEST_F(KeyPressesTest, AHeldBackKeyActsOnlyWhenPressedAgain) {
     Scripted::SetKeyDown(VirtualKey::kEscape, true);
     TrackKeyPresses(16, kRepeat);
@@ -102,10 +154,7 @@
 }
 
 TEST_F(KeyPressesTest, KeyboardKeysPadButtonsAndActionsEachKeepTheirOwnHold) {
-    Scripted::SetPadConnected(true);
-    Platform::GamepadState pad;
-    pad.Press(PadButton::DpadLeft);
-    Scripted::SetPadState(pad);
+    HoldPadButtons({PadButton::DpadLeft});
     TrackKeyPresses(16, kRepeat);
     // The pad's D-pad holds the Left key but not the keyboard's Left.
     EXPECT_TRUE(KeyActs(VirtualKey::kLeft));
@@ -124,5 +173,33 @@
     EXPECT_FALSE(ButtonActs(PadButton::Count));
 }
 
+TEST_F(KeyPressesTest, AHeldBackPadButtonActsOnlyWhenPressedAgain) {
+    HoldPadButtons({PadButton::DpadLeft});
+    TrackKeyPresses(16, kRepeat);
+    EXPECT_TRUE(ButtonActs(PadButton::DpadLeft));
+    HoldBackHeldKeys();
+    // Neither the button, nor the key it holds, nor the action it does.
+    const auto anyActs = [] {
+        return ButtonActs(PadButton::DpadLeft) || KeyActs(VirtualKey::kLeft) ||
+               ActionActs(GameAction::Left);
+    };
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_FALSE(anyActs()) << frame;
+        TrackKeyPresses(16, kRepeat);
+    }
+    // A button that was up when the other was held back is not held back.
+    HoldPadButtons({PadButton::DpadLeft, PadButton::X});
+    TrackKeyPresses(16, kRepeat);
+    EXPECT_TRUE(ButtonActs(PadButton::X));
+    EXPECT_FALSE(anyActs());
+    HoldPadButtons({});
+    TrackKeyPresses(16, kRepeat);
+    HoldPadButtons({PadButton::DpadLeft});
+    TrackKeyPresses(16, kRepeat);
+    EXPECT_TRUE(ButtonActs(PadButton::DpadLeft));
+    EXPECT_TRUE(KeyActs(VirtualKey::kLeft));
+    EXPECT_TRUE(ActionActs(GameAction::Left));
+}
+
 }  // namespace
 }  // namespace Drobix
